The tests for a modem that starts up while the host holds a break only ever run the line at eight data bits without parity. The simulated modem sends in the host's format at its own rate, so parity or seven data bits change what a host at another rate hears, and no test here pins that down. Cover even and odd parity and seven data bits for the start under a break: the bytes heard, the minimum line time at 1200 baud, and a host that changes its format between resets or while the modem is off. The existing cases must stay.

Framing builds an SPortSettings and sets nothing but baudRate. The other fields keep their defaults, which are eight data bits, no parity and one stop bit. The fixture's Start takes a bare hostBaud and opens the port with Framing(hostBaud), and SRateCase has two baud rates but no format. The break tests can therefore express a difference in rate, but not a line that carries a parity bit or a shorter character.

That matters because the simulated modem is meant to follow the host's format. The modem's header says that its own framing is its line rate combined with the host's format. When the modem says "OK\r" at 9600 baud to a host at 38400, the bytes heard depend on every bit of the waveform, so an extra parity bit moves all later edges. A mistake that sent the greeting as 8N1 regardless of the host would pass every row of the present table.

The 8N1 row for 9600 to 38400 shows the mechanism. Each modem bit lasts four host bits, and the host hears 0xF8, 0x80, 0x78, 0x78, 0x78, 0xF8, 0x00. In 8E1 the line carries 0 11110010 1 1, then 0 11010010 0 1, then 0 10110000 1 1, with the start bit first in each group. The host, which now also expects eleven bits per character, takes 0xF8, 0x80, 0xF8, 0xF8, 0x78, 0x80, 0x78, 0x00. That is eight bytes instead of seven, and they already differ at the third.

The third byte explains the difference. In 8N1 the last data bit of 'O' is a space, followed by one stop bit and then the start bit of 'K'. The host's eighth data bit falls into that start bit, which gives 0x78. In 8E1 the parity bit of 'O' is a mark, so two mark bits follow the space, the eighth data bit also reads mark, and the byte is 0xF8.

I work these bytes out by hand from the receiving rules documented for the simulated UART: it waits for a falling edge, samples each bit at its middle, delivers the byte even with a parity or framing error, and then waits for the next falling edge. The same procedure applied to the existing 9600 row gives exactly the bytes in the table, which gives me confidence in the method.

I could compute the expectation with CarryAcrossRates, which the included line-rate header declares. I prefer literal bytes. That function probably shares its bit-level code with the modem, so both could be wrong in the same way, and the table already holds literal bytes. To keep the new values checkable, I write the bit patterns next to them in comments.

Even parity with eight data bits covers the longer character. Even parity with seven data bits is useful because its character is again ten bits long, so only the content differs from 8N1: the host hears 0x78, 0x00, 0x78, 0x78, 0x78, 0x78, 0x00. For odd parity I use 19200 baud, where each modem bit lasts two host bits and the result is 0xFE, 0x98, 0x86, 0xE6. One more row has both sides at 9600 in 8E1 and must give a plain "OK\r". I leave two stop bits out, because the documented rules speak of a single sampled stop bit and I would have to guess when the next character may begin.

For the helpers, the smallest change is to give Framing optional data bits and parity with 8N1 as the default, so that each call with only a rate means what it means today. SRateCase gets the same two fields at its end with the same defaults, so the existing rows remain as they are. Start gets a version that takes complete settings, and the version that takes a baud rate forwards to it.

In the table test, the host must also switch to the modem's rate without losing its format before it sends ATVR and ATBD. Calling Framing(c.modemBaud) there would silently return to 8N1, so the commands would never run in the format of the row. I therefore derive both settings once per case. The trace message can use FramingText for them, because two rows with equal rates but different parity would otherwise carry the same label on a failure.

The timing test at 1200 baud relies on the position of the last run of spaces in "OK\r". In 8N1 that run starts at bit 25, so the last 0x00 cannot arrive before 25/1200 s, which is about 20.8 ms. In 8E1 'O' and 'K' each carry one more bit, so the run starts at bit 27 and the bound is 27/1200 s, which is 22.5 ms. The count stays at ten zero bytes: each parity bit either extends a run of marks or, for 'K', extends the run of spaces before it, so the number of runs does not change. I run this test for both formats, paced and unpaced, and keep the old bound for 8N1.

Two sequences deserve their own tests, because opening a new port for each row cannot show them. In the first, the modem is switched off, the host moves from 8N1 to 7E1 and asserts the break, and then the power comes on. The greeting has to use the format that holds at power-on, not the one in force when the modem went off.

In the second, one port stays open over several resets, and the host applies another rate or format before each of them. This would expose a sender or receiver that remembers the previous format. The rows at rate index 3 already provide 8N1, 8E1 and 7E1 as well as hosts at 9600 and 38400, so I reuse them. The test also expects one BreakAtPowerOn event per reset and no more, and any stray byte from one round would show up in the next read.

This second test has a timing hazard. The host can finish its last garbled byte while the modem's '\r' is still on the line, because the final run of spaces lasts longer than a host character. If the host changed its settings at that moment, the result would depend on scheduling. The record stamps each sent byte at the end of its character, and the table test already waits for three sent bytes before it releases the break. I turn that wait into a fixture helper with a count, so the test with several resets can wait for three bytes per reset and the power-on test for its three.

Everything stays inside the tests, and no expectation that exists today is removed or relaxed. What I take on trust is that the in-process port passes data bits and parity to the modem together with the rate. The modem's interface takes a whole SPortSettings for the host's framing, so this is probably the case, and the new rows would reveal it at once if it were not.

@@ -11,9 +11,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-SPortSettings Framing(std::uint32_t baud) {
+// 8N1 unless told otherwise. The modem sends in the host's format, at its own rate.
+SPortSettings Framing(std::uint32_t baud, std::uint8_t dataBits = 8,
+                      std::uint8_t parity = kParityNone) {
     SPortSettings s;
     s.baudRate = baud;
+    s.dataBits = dataBits;
+    s.parity = parity;
     return s;
 }
 
@@ -28,10 +32,18 @@
 
 class BreakReset : public ::testing::Test {
   protected:
-    void Start(const SSimConfig& config, std::uint32_t hostBaud) {
+    void Start(const SSimConfig& config, const SPortSettings& hostFraming) {
         modem = std::make_shared<CSimModem>(config);
         link = std::make_unique<CSimLink>(modem, SimTransport::InProcess);
-        ASSERT_TRUE(host.Open(link->PortName(), Framing(hostBaud)));
+        ASSERT_TRUE(host.Open(link->PortName(), hostFraming));
+    }
+    void Start(const SSimConfig& config, std::uint32_t hostBaud) {
+        Start(config, Framing(hostBaud));
+    }
+    // Until that many bytes have left the modem, each to the end of its character.
+    bool WaitForSent(std::size_t count) const {
+        return modem->Record().WaitUntil(
+            [count](const CSimRecord::SView& v) { return v.sent.size() >= count; }, kWait);
     }
     void Stop() {
         host.Close();
@@ -51,8 +63,17 @@
     std::uint64_t rateIndex;
     std::uint32_t modemBaud;
     std::uint32_t hostBaud;
-    Bytes heard;  // what the host's UART makes of "OK\r" (worked out in LineRateTest.cpp)
+    Bytes heard;  // what the host's UART makes of "OK\r" (8N1: worked out in LineRateTest.cpp)
+    std::uint8_t dataBits = 8;
+    std::uint8_t parity = kParityNone;
 };
+
+// "OK\r" from 9600 to 38400 baud with even parity. On the line, start bit first and four host
+// bits to each bit:
+//   8E1: 0 11110010 1 1, 0 11010010 0 1, 0 10110000 1 1
+//   7E1: 0 1111001 1 1, 0 1101001 0 1, 0 1011000 1 1
+const Bytes kHeard8E1 = {0xF8, 0x80, 0xF8, 0xF8, 0x78, 0x80, 0x78, 0x00};
+const Bytes kHeard7E1 = {0x78, 0x00, 0x78, 0x78, 0x78, 0x78, 0x00};
 
 const SRateCase kRateCases[] = {
     {3, 9600, 38400, {0xF8, 0x80, 0x78, 0x78, 0x78, 0xF8, 0x00}},
@@ -61,14 +82,22 @@
     {7, 115200, 38400, {0xB3}},
     {5, 38400, 38400, {'O', 'K', '\r'}},
     {3, 9600, 9600, {'O', 'K', '\r'}},
+    {3, 9600, 38400, kHeard8E1, 8, kParityEven},
+    {3, 9600, 38400, kHeard7E1, 7, kParityEven},
+    // 0 11110010 0 1, 0 11010010 1 1, 0 10110000 0 1 with two host bits to each bit.
+    {4, 19200, 38400, {0xFE, 0x98, 0x86, 0xE6}, 8, kParityOdd},
+    {3, 9600, 9600, {'O', 'K', '\r'}, 8, kParityEven},
 };
 
 TEST_F(BreakReset, ResetUnderBreakAnswersAtTheModemsRate) {
     for (bool pacing : {false, true}) {
         for (const SRateCase& c : kRateCases) {
-            SCOPED_TRACE(::testing::Message() << "modem " << c.modemBaud << ", host " << c.hostBaud
-                                              << (pacing ? ", paced" : ", unpaced"));
-            Start(Config(c.rateIndex, pacing), c.hostBaud);
+            const SPortSettings hostFraming = Framing(c.hostBaud, c.dataBits, c.parity);
+            const SPortSettings modemFraming = Framing(c.modemBaud, c.dataBits, c.parity);
+            SCOPED_TRACE(::testing::Message()
+                         << "modem " << sim::FramingText(modemFraming) << ", host "
+                         << sim::FramingText(hostFraming) << (pacing ? ", paced" : ", unpaced"));
+            Start(Config(c.rateIndex, pacing), hostFraming);
             ASSERT_TRUE(host.Port().SetBreak());
             modem->Reset();
 
@@ -78,8 +107,7 @@
             ASSERT_TRUE(event);
             EXPECT_EQ(event->reply, "OK\r");
             EXPECT_EQ(modem->Mode(), SimMode::Command);
-            ASSERT_TRUE(modem->Record().WaitUntil(
-                [](const CSimRecord::SView& v) { return v.sent.size() >= 3; }, kWait));
+            ASSERT_TRUE(WaitForSent(3));
             std::string sent;
             for (const STimedByte& b : modem->Record().Sent())
                 sent += static_cast<char>(b.byte);
@@ -88,7 +116,7 @@
             // At the modem's rate the host talks to it in command mode, with nothing else
             // left on the line.
             ASSERT_TRUE(host.Port().ClearBreak());
-            ASSERT_TRUE(host.Port().ApplySettings(Framing(c.modemBaud)));
+            ASSERT_TRUE(host.Port().ApplySettings(modemFraming));
             EXPECT_EQ(host.Command("ATVR"), "10A5\r");
             EXPECT_EQ(host.Command("ATBD"), std::to_string(c.rateIndex) + "\r");
             Stop();
@@ -98,17 +126,26 @@
 
 TEST_F(BreakReset, GarbledOutputTakesTheModemsLineTime) {
     // At 1200 baud the last 0x00 comes from the run of spaces that starts at bit 25 of
-    // "OK\r", so it cannot arrive sooner than 25 bit times after the OK starts, paced or not.
-    for (bool pacing : {false, true}) {
-        SCOPED_TRACE(pacing ? "paced" : "unpaced");
-        Start(Config(0, pacing), 38400);
-        ASSERT_TRUE(host.Port().SetBreak());
-        const auto reset = std::chrono::steady_clock::now();
-        modem->Reset();
-        EXPECT_EQ(host.ReadBytes(10), Bytes(10, 0x00));
-        EXPECT_GE(std::chrono::steady_clock::now() - reset,
-                  std::chrono::duration<double>(25.0 / 1200));
-        Stop();
+    // "OK\r" in 8N1 and, after two parity bits, at bit 27 in 8E1, so it cannot arrive sooner
+    // than that many bit times after the OK starts, paced or not.
+    struct SLastRun {
+        std::uint8_t parity;
+        double startBit;
+    };
+    for (const SLastRun& run : {SLastRun{kParityNone, 25.0}, SLastRun{kParityEven, 27.0}}) {
+        for (bool pacing : {false, true}) {
+            const SPortSettings hostFraming = Framing(38400, 8, run.parity);
+            SCOPED_TRACE(::testing::Message() << "host " << sim::FramingText(hostFraming)
+                                              << (pacing ? ", paced" : ", unpaced"));
+            Start(Config(0, pacing), hostFraming);
+            ASSERT_TRUE(host.Port().SetBreak());
+            const auto reset = std::chrono::steady_clock::now();
+            modem->Reset();
+            EXPECT_EQ(host.ReadBytes(10), Bytes(10, 0x00));
+            EXPECT_GE(std::chrono::steady_clock::now() - reset,
+                      std::chrono::duration<double>(run.startBit / 1200));
+            Stop();
+        }
     }
 }
 
@@ -123,6 +160,44 @@
     ASSERT_TRUE(host.Port().ClearBreak());
     ASSERT_TRUE(host.Port().ApplySettings(Framing(19200)));
     EXPECT_EQ(host.Command("ATBD"), "4\r");
+}
+
+TEST_F(BreakReset, PowerOnUnderBreakUsesTheFormatSetWhileOff) {
+    Start(Config(3, true), 38400);
+    modem->PowerOff();
+    ASSERT_TRUE(host.Port().ApplySettings(Framing(38400, 7, kParityEven)));
+    ASSERT_TRUE(host.Port().SetBreak());
+    modem->PowerOn();
+    EXPECT_EQ(host.ReadBytes(kHeard7E1.size()), kHeard7E1);
+    ASSERT_TRUE(WaitForSent(3));
+    ASSERT_TRUE(host.Port().ClearBreak());
+    ASSERT_TRUE(host.Port().ApplySettings(Framing(9600, 7, kParityEven)));
+    EXPECT_EQ(host.Command("ATVR"), "10A5\r");
+}
+
+TEST_F(BreakReset, EachResetUsesTheFormatTheHostHasThen) {
+    // One port stays open throughout; the host sets its rate and format before each reset.
+    Start(Config(3, true), 38400);
+    std::size_t resets = 0;
+    for (const SRateCase& c : kRateCases) {
+        if (c.rateIndex != 3)
+            continue;
+        const SPortSettings hostFraming = Framing(c.hostBaud, c.dataBits, c.parity);
+        SCOPED_TRACE(sim::FramingText(hostFraming));
+        ASSERT_TRUE(host.Port().ApplySettings(hostFraming));
+        ASSERT_TRUE(host.Port().SetBreak());
+        modem->Reset();
+        EXPECT_EQ(host.ReadBytes(c.heard.size()), c.heard);
+        std::optional<SSimEvent> event =
+            modem->Record().WaitForEvent(SimEventKind::BreakAtPowerOn, kWait, resets);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->reply, "OK\r");
+        ++resets;
+        // The host may have its last byte before the modem's CR has ended.
+        ASSERT_TRUE(WaitForSent(3 * resets));
+        ASSERT_TRUE(host.Port().ClearBreak());
+    }
+    EXPECT_EQ(modem->Record().EventCount(SimEventKind::BreakAtPowerOn), resets);
 }
 
 TEST_F(BreakReset, ResetWithoutBreakStaysQuiet) {
